The H.264 encoder tests look at key frames only in the first access unit, and even there they check only that a sequence parameter set and an IDR slice are present, in any order. H264Encoder promises more: parameter sets in front of every key frame, and a new key frame every two seconds. Anyone who starts receiving mid-stream depends on that. Please have the tests confirm that the parameter sets really precede the key frame, that the wait for the next key frame stays within two seconds at more than one frame rate, and that decoding can start at a later key frame.

The encoder test looks for key-frame content only inside the number == 0 branch. There it calls std::find for NAL type 7 and again for NAL type 5 over the whole list from NalTypes, and it is satisfied if each value turns up somewhere. The message on the first check says "parameter sets first", but nothing in that check concerns order. The picture parameter set, NAL type 8, is not looked for at all, although a decoder needs it as much as the sequence parameter set.

The header of H264Encoder makes two promises that go further: parameter sets stand in front of every key frame, and a key frame follows every two seconds. Both matter to a receiver that joins a running stream, because it can show nothing until it gets a key frame together with its parameter sets. An encoder that sent the sets once and then a single endless group of pictures would still satisfy the number == 0 branch.

Some example type lists show the gap in the first check. A unit with types 5, 7, 8 passes today, because both searches run to the end of the list. If I search for 7 and 8 only in the range before the first 5, that range is empty for this unit and the check fails, as it should. A unit with types 7, 5 also passes today and fails under the stricter rule, because 8 is missing. A unit with types 7, 8, 6, 5 passes both ways, so a supplemental information unit between the sets and the slice does no harm.

I put this rule in a small helper, HasParametersBeforeKeyFrame, next to NalTypes, with HasKeyFrame beside it for the plain question of whether an IDR slice is present. The first-unit check and the later key frames then share one definition. Without an IDR slice, the bounded search would cover the entire list, so the order helper alone cannot prove that a key frame exists. The first-unit check therefore keeps its separate key-frame expectation, and the later check asks for the order only after HasKeyFrame has said yes.

For the interval I want a separate test rather than a longer run of the existing one, because the promise is in seconds and has to be tried at more than one rate. At 15 frames per second two seconds are 30 frames, and at 30 they are 60. An encoder with a fixed interval of 60 frames would look correct at 30 frames per second, but at 15 the check fails at picture 30, where the distance from key frame 0 is 30 and is no longer less than the interval. Running up to twice the interval, inclusive, covers two renewals, so an encoder that repeats the key frame just once is caught too.

I considered demanding key frames at exactly 0, 60 and 120. An encoder may probably insert an extra key frame when the picture changes a lot, though, and that shortens the wait for a late receiver instead of lengthening it. I therefore bound the distance since the last key frame and leave early ones alone. Since lastKey starts at 0, this test does not itself prove that picture 0 is a key frame, but the first-unit check does.

Type numbers alone do not prove that a key frame can be used on its own. For each key frame the test therefore creates a new TestDecoder, hands it only that unit, and expects a picture carrying the right frame number. TestDecoder is set for low delay and returns false when no picture comes out, so one call is enough. A decoder that has followed the stream from the start would be the wrong tool, because it already holds the parameter sets and would hide their absence later on.

Everything here rests on what the encoder and decoder already declare, so nothing outside the tests has to move. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention the recurring key frames. The failure messages should give the picture number and the frame rate, because the same loop runs at two rates and a bare number would be ambiguous.

@@ -1,5 +1,6 @@
 // The simulated camera: frame numbers that survive scaling and H.264, the
-// encoder's access units, the NV12 layout and the tone.
+// encoder's access units and recurring key frames, the NV12 layout and the
+// tone.
 #include "tools/phonesim/audio_tone.h"
 #include "tools/phonesim/frame_code.h"
 #include "tools/phonesim/h264_encoder.h"
@@ -46,6 +47,20 @@
         if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1)
             types.push_back(unit[i + 3] & 0x1F);
     return types;
+}
+
+// Whether an IDR slice (type 5) is among the NAL unit types.
+bool HasKeyFrame(const std::vector<int>& types)
+{
+    return std::find(types.begin(), types.end(), 5) != types.end();
+}
+
+// Whether a sequence (type 7) and a picture parameter set (type 8) both come
+// before the first IDR slice.
+bool HasParametersBeforeKeyFrame(const std::vector<int>& types)
+{
+    const auto slice = std::find(types.begin(), types.end(), 5);
+    return std::find(types.begin(), slice, 7) != slice && std::find(types.begin(), slice, 8) != slice;
 }
 
 } // namespace
@@ -100,16 +115,44 @@
         EXPECT_EQ(Bytes(unit.begin(), unit.begin() + 3), (Bytes{0, 0, 0})) << "starts with a start code";
         const std::vector<int> types = NalTypes(unit);
         if (number == 0) {
-            // NAL type 7 is a sequence parameter set and type 5 is an IDR slice; both must appear
-            // in the first unit.
-            EXPECT_NE(std::find(types.begin(), types.end(), 7), types.end()) << "parameter sets first";
-            EXPECT_NE(std::find(types.begin(), types.end(), 5), types.end()) << "a key frame first";
+            // The first unit must hold an IDR slice, with both parameter sets ahead of it.
+            EXPECT_TRUE(HasParametersBeforeKeyFrame(types)) << "parameter sets first";
+            EXPECT_TRUE(HasKeyFrame(types)) << "a key frame first";
         }
         // The decoder must output each frame from its own unit, so the encoder may hold back no
         // frames.
         ASSERT_TRUE(decoder.Decode(unit)) << "frame " << number << " decodes without delay";
         ASSERT_EQ(decoder.width(), 320);
         EXPECT_EQ(decoder.FrameNumber(), number);
+    }
+}
+
+TEST(h264_encoder, a_late_receiver_can_start_within_two_seconds)
+{
+    // Two rates, so that an interval fixed in frames rather than seconds is caught.
+    for (const std::uint32_t fps : {15u, 30u}) {
+        std::string error;
+        std::unique_ptr<H264Encoder> encoder = H264Encoder::Open(320, 240, static_cast<int>(fps), error);
+        ASSERT_TRUE(encoder) << error;
+        Picture picture = MakePicture(320, 240);
+        const std::uint32_t interval = 2 * fps;
+        std::uint32_t lastKey = 0;
+        for (std::uint32_t number = 0; number <= 2 * interval; ++number) {
+            DrawTestPattern(number, picture);
+            Bytes unit;
+            ASSERT_TRUE(encoder->Encode(picture, unit)) << encoder->error();
+            const std::vector<int> types = NalTypes(unit);
+            if (HasKeyFrame(types)) {
+                lastKey = number;
+                EXPECT_TRUE(HasParametersBeforeKeyFrame(types)) << "frame " << number << " at " << fps << " fps";
+                // A new decoder has seen nothing of the stream before this unit.
+                test::TestDecoder late;
+                ASSERT_TRUE(late.Decode(unit)) << "frame " << number << " at " << fps << " fps";
+                EXPECT_EQ(late.FrameNumber(), number);
+            }
+            // An early key frame is fine, a late one is not.
+            ASSERT_LT(number - lastKey, interval) << "no key frame by frame " << number << " at " << fps << " fps";
+        }
     }
 }
 
